The waits of the desktop GUI test fixture react too slowly to quick changes. After each tray menu query that does not yet show the expected state, the fixture pauses a fixed 50 ms, so an effect that appears a few milliseconds after a click is noticed only on the next round. The wait for recorded text in a file leaves its pacing to a shared helper. Both waits should notice early effects much sooner, while long waits should query no more often than every 50 ms. The 20-second default for the menu and the 10 seconds for files must stay.

The hot path of this fixture is its waiting. The tests click a tray item, and then poll a file or the tray menu until the effect shows. menu_when holds the loop for the menu: it queries the menu with tray_menu(2s), tries the predicate, and sleeps 50 ms when the predicate does not hold. file_has passes its file, its text and a limit of 10 s to wait_for_file_text.

The weakness in menu_when is the fixed pause. The effects that follow a click are often quick, because a local program only has to start or stop a small script and update a check mark. If the first query comes just before that update, the test sleeps the full 50 ms although the answer is probably ready after a few milliseconds. Helpers such as expect_module_toggles and check_state_is are used by several test programs, so this loss recurs with every state change that the first query misses.

Simply lowering the constant is not a good answer. A pause of 2 ms for the whole wait would send a query over the session bus several hundred times a second while a slow program is still starting, and the program under test has to answer those queries itself. That would slow down what we are waiting for. The pause should therefore be short while the wait is young and reach the present 50 ms when the wait has become long.

My first thought is to double the pause after each unsuccessful look, but doubling overshoots. Starting at 5 ms, the looks come at 0, 5, 15, 35 and 75 ms, so a change at 40 ms is seen at 75 ms, whereas the present loop sees it at 50 ms. I prefer to derive the pause from the time already waited: a quarter of it, never less than 2 ms and never more than 50 ms. The pause then adds at most a quarter of the wait so far, apart from the 2 ms minimum at the very start.

Take a check mark that changes 20 ms after the first query, and ignore the time that the queries themselves take. The present loop looks at 0 ms and again at 50 ms, so it returns 30 ms late. With the new pauses, the looks come at 0, 2, 4, 6, 8, 10, 12.5, about 15.6, about 19.5 and about 24.4 ms. The last of these sees the change, so the wait ends a little more than 4 ms late, at the price of ten queries instead of two.

Now take a change that comes after 3 seconds. The quarter rule reaches 50 ms once 200 ms have passed, so from then on the loop has the same pause as today, and the change is again seen at most 50 ms late plus the query time. Under the same assumption, the new loop makes 19 looks in the first 200 ms where the present one makes 4. That difference of 15 queries is the whole extra cost of a long wait, because the pauses are equal afterwards.

There are single moments where the new schedule is slightly worse. A change at 48 ms is seen at 50 ms today, and at about 59.6 ms with the new pauses, because the looks around it fall at about 47.7 and 59.6 ms. I accept that: the delay stays within a quarter of the time waited, and the early changes gain far more. No single pause is ever longer than the present one.

The waited time has to be measured after the look, not before it. tray_menu(2s) can itself block while no item is registered, and such a blocked query has already shown that this wait is not a quick one. With the measurement after the look, the next pause is then 50 ms, as it is now. Right after a launch there is consequently little to gain, and the improvement belongs mostly to the waits that follow a click.

The limits must keep their meaning. The present loop checks the deadline only before a query, so the last query can run past it, and the comment there says so. I keep this order in the shared loop and keep the comment next to the menu query. menu_when now stores the latest menu outside the loop, so on a timeout it must reset that optional. Otherwise a caller would receive a menu for which the predicate does not hold, instead of nothing.

For files, I let file_has use the same loop, so that both waits follow one schedule. wait_for_file_text probably sleeps for a fixed interval of its own, and changing it would affect every other end-to-end test. The text search only needs zv::testing::read_file, which gives an empty string for a file that cannot be read. A record file that no script has written yet therefore simply counts as not there yet. The files hold a few short lines, so reading them whole at each look is cheap, and the limit remains 10 s.

Two other ways would avoid more waiting, but I reject both. File change notifications would remove the polling for files, yet they need descriptors and a watch on a file that may not exist, and they do nothing for the menu. Clicking several items first and waiting for all effects together would overlap the waits, but a test could then no longer tell which click caused which effect, so two items with swapped actions could pass. The order of clicks and checks stays as it is.

What needs pinning down is the schedule, since a wrong clamp would only make the tests slower or busier without failing any of them. The pause is a pure function of a duration, so it can be constexpr and checked by static_assert: 2 ms at the start, 5 ms after 20 ms, and 50 ms from 200 ms on, also after 10 s. The existing GUI tests cover the loop itself, because nearly all their checks pass through it. std::clamp needs the algorithm header, and I include chrono directly because the clock types are now named at the top of the file.

@@ -3,12 +3,16 @@
  * scripts append to. gui_test_main has to run first, since the fixture and gui_session() reach the
  * session through one global pointer. For each test, SetUp prepares the folders and a default
  * opener, module() adds scripts, and launch() puts their folder first in PATH. The expect helpers
- * then click a tray item and poll the files or the menu until the effect shows.
+ * then click a tray item and poll the files or the menu until the effect shows. Both waits look
+ * often at first, since most effects follow a click within milliseconds, and less often the longer
+ * they last (pause_after).
  */
 #include "tests/desktop_gui.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +27,37 @@
 // Borrowed from a local of gui_test_main: null before that assignment, and valid while the tests
 // run.
 GuiSession* g_session = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kShortestPause = 2ms;
+// Each look at the menu is work for the program under test, so a long wait must not crowd it.
+constexpr Clock::duration kLongestPause = 50ms;
+
+// The pause before the next look when the effect has not shown after `waited`: a quarter of that
+// time, within the two bounds. So a pause adds little to a short wait, and a long one soon settles
+// at the longest pause.
+constexpr Clock::duration pause_after(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / 4, kShortestPause, kLongestPause);
+}
+static_assert(pause_after(0ms) == 2ms);
+static_assert(pause_after(20ms) == 5ms);
+static_assert(pause_after(200ms) == 50ms);
+static_assert(pause_after(10s) == 50ms);
+
+// Calls `look` until it returns true; false when `timeout` passes first. The deadline is checked
+// only between looks.
+template <typename Look>
+bool poll_for(Clock::duration timeout, Look look) {
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  while (Clock::now() < deadline) {
+    if (look()) return true;
+    // Measured after the look: one that blocked for long has shown that this is no short wait.
+    std::this_thread::sleep_for(pause_after(Clock::now() - start));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,14 +118,15 @@
 
 std::optional<TrayMenuNode> DesktopGuiTest::menu_when(
     const std::function<bool(const TrayMenuNode&)>& pred, std::chrono::seconds timeout) {
+  std::optional<TrayMenuNode> menu;
   // The deadline is checked only between queries, so the last one can run past it.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto menu = g_session->tray_menu(2s);
-    if (menu && pred(*menu)) return menu;
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  const bool found = poll_for(timeout, [&] {
+    menu = g_session->tray_menu(2s);
+    return menu && pred(*menu);
+  });
+  // The last menu queried did not satisfy `pred`, so it is no answer.
+  if (!found) menu.reset();
+  return menu;
 }
 
 // A missing label counts as "not yet", so an item that appears late is waited for too.
@@ -103,7 +139,10 @@
 }
 
 bool DesktopGuiTest::file_has(const fs::path& file, const std::string& text) {
-  return wait_for_file_text(file, text, 10s);
+  // A file that no script has written yet reads as "", which counts as "not yet".
+  return poll_for(10s, [&] {
+    return zv::testing::read_file(file).find(text) != std::string::npos;
+  });
 }
 
 void DesktopGuiTest::expect_folders_open() {
